With "varied" names, the search bench's final measurement, the click on a line, can land on the wrong place. The bench writes the sheet of one chosen place, searches for that place's name and clicks the first place listed. Varied names repeat and lie inside one another, so the first line may belong to another sheet, and both the click and sheet-load figures then say nothing about the prepared sheet. The click should go to the chosen place. If its sheet or line is missing, the bench should say so and exit with 1. Messages the program shows during either measurement should be printed.

The last part of the bench measures what a user waits for after choosing a place: the click on its line, the main window's activation, the sheet load and the mark. To make that meaningful, `main` picks the place in the middle of the table, `clicked = places / 2`, and saves a 5000 x 5000 picture under `sheetName(clicked % kSheets)`. The two figures printed at the end are only worth reading if that particular sheet is the one that gets loaded.

The present code reads only LOCALITA for row `clicked + 1`, types it into `comtrova`, waits until the search is over and then takes `index(2, 0)`, the first line below the two headings. That assumes the first place found is the place searched for. The search lists every place whose name contains the key, in the table's order, so the assumption holds only when no earlier place has a name that equals or contains the key.

With "varied" names this condition can easily fail. The names are put together from a small stock of words, so the same name can come up again, and a short one can sit inside a longer one. Any such place in an earlier row is listed before the intended one, and its area is usually a different sheet. The bench saves no picture for that other sheet here, so the activation probably finds nothing to decode, and the time comes out far too small without any warning. The second figure suffers in the same way, because `f1area_Click` reloads whatever area the click left in the box.

Take the default of 1000000 places, so `clicked` is 500000 and the row read is 500001. Suppose the name there is "MARTI" and an earlier row holds "SAN MARTINO" in another area. The search for "MARTI" lists "SAN MARTINO" first, and the present code clicks row 2, which is that other place. With the new code the wanted line is built from the area and name of row 500001, row 2 does not match it, and the scan goes on until it reaches the line that does.

When no other name in the table equals or contains the name, the search lists a single place and it stands at row 2. The old and the new code then click the same line, so figures from such runs stay comparable with earlier ones. The click is still timed around the same three calls, and finding the line happens before the clock starts, so the scan costs nothing in the figures even when a short name matches thousands of places.

To recognise the line I need the area as well as the name, so a small helper reads both from the archive for a given row. The comparison uses `localityLine`, which builds the list line of one locality, against `lineText`, which gives the lines as the user sees them. Cutting and padding to 50 characters therefore applies equally on both sides. If two places share both area and name, their lines are identical and either will do, because they lie on the same sheet.

I considered two simpler ways. One is to save the picture only after the search, for whatever area the first line shows. That would give a valid load, but the place measured would then depend on chance matches instead of being the middle of the table. The other is to save a picture for every sheet, which writes many large files just to hide the wrong click. Selecting the right line keeps the set-up as it is and corrects the actual mistake.

There is a second silent failure next to this one: the result of `sheet.save` is ignored. If the picture cannot be written, because the disk is full or the format is not available, the click again measures a load without its sheet. I keep the result in `sheetWritten` and check it together with the row found. In either failure the bench prints that the click was not measured and why, deletes the form and returns 1. I do this at the end and not straight after the save, because the list and search figures do not need the sheet and are still worth having.

The same check covers an archive that lacks the row asked for. At present `execAndGet` throws when there is no row to read, and nothing around the call catches the exception. The helper returns an empty place instead, no line matches it, and the run ends with the explanation and the exit code.

Even with the right line, the program may report a problem during the measurement, for example a damaged sheet. In the bench the dialogs are scripted, so such a message is recorded and never seen. I empty the record just before the click, then print whatever has been added after the click figure and again after the load figure. I leave the exit code alone in that case, because I cannot be sure that every message means a failed load, and the text printed under the figure lets the reader judge.

The number 2 for the headings already appears in the condition that waits for every place to be listed, and the scan has to start at the same row. I give it one name, `kHeadingLines`, and use it in both places, so that the wait and the scan cannot disagree. The value stays the same, so the stage ends at the same moment as before. The comment at the top also has to say that varied names may repeat, where the click goes, and when the exit code is 1.

A check of this should use a small "varied" archive in which an earlier row has a name containing the middle one's, and confirm that the area and place printed with the click belong to row `clicked + 1`. A second run in which no other name equals or contains the middle one's should still click the first place listed. It is also worth making the save fail once, to see that the earlier figures are still printed, that the click is reported as not measured, and that the bench returns 1.

@@ -12,11 +12,14 @@
 // accent, the costliest names to upper-case and fold (and kept twice). With
 // "varied" the names are made of Italian-sounding words in no order
 // ("Poggio Castelvaro di Sopra"), so that neighbours in the list share little
-// and a typo's similar places cost their full comparison.
+// and a typo's similar places cost their full comparison; some of them repeat,
+// or lie inside longer ones.
 // Each list is timed from the handler's call to the end of a forced repaint
 // of the list at each stage, the window's events going on between them; the
 // click from List1_Click to the end of the main window's activation, with the
-// time the sheet load alone takes beside it.
+// time the sheet load alone takes beside it. The click goes to the place whose
+// sheet the bench has written, wherever the search lists it; when that sheet
+// or line is missing the click is not measured and the exit code is 1.
 #include "PlacesArchive.h"
 #include "ProcessMemory.h"
 #include "Workspace.h"
@@ -211,6 +214,36 @@
     QFile::remove(copy);
 }
 
+// The lines of the search window's list above its first place.
+constexpr int kHeadingLines = 2;
+
+// The place clicked at the end of the run, as the archive holds it.
+struct ClickedPlace {
+    QString area;
+    QString name;
+};
+
+// The place in that row of the archive; empty texts when there is none.
+ClickedPlace placeAtRow(const QString& file, int row) {
+    SQLite::Database db(file.toStdString());
+    SQLite::Statement q(db, "SELECT AREA, LOCALITA FROM localita WHERE rowid = ?");
+    q.bind(1, row);
+    if (!q.executeStep()) return {};
+    return {QString::fromStdString(q.getColumn(0).getString()),
+            QString::fromStdString(q.getColumn(1).getString())};
+}
+
+// The row of the window's list that shows the place, -1 for none. A search
+// for its name may list places of other sheets before it: those with the same
+// name, or with a longer one that holds it.
+int rowOfPlace(const LocalitySearch& form, const ClickedPlace& place) {
+    const QString wanted = localityLine(place.area, place.name);
+    const int lines = form.lineCount();
+    for (int row = kHeadingLines; row < lines; ++row)
+        if (form.lineText(row) == wanted) return row;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +267,7 @@
     const int clicked = places / 2;
     QImage sheet(5000, 5000, QImage::Format_RGB32);
     sheet.fill(Qt::darkGreen);
-    sheet.save(ws.file(sheetName(clicked % kSheets)));
+    const bool sheetWritten = sheet.save(ws.file(sheetName(clicked % kSheets)));
     MainWindow& w = ws.start();
     core(*w.Data2, ws.file(QStringLiteral("localita.mdb")), accented);
     trigramIndex(ws.file(QStringLiteral("localita.mdb")));
@@ -278,7 +311,8 @@
         }
     };
     const auto everyPlace = std::pair<const char*, std::function<bool()>>{
-        "every place listed, painted", [&] { return form->lineCount() == places + 2; }};
+        "every place listed, painted",
+        [&] { return form->lineCount() == places + kHeadingLines; }};
     const auto ended = std::pair<const char*, std::function<bool()>>{"nothing left to do, painted",
                                                                      [&] { return !form->busy(); }};
 
@@ -323,15 +357,30 @@
     form->comtrova->setText(QStringLiteral("san"));
     staged("search \"san\" from cold", [&] { form->cmdcerca_Click(); }, {ended});
 
-    // A click on a line to the place marked on its sheet.
-    SQLite::Database db(ws.file(QStringLiteral("localita.mdb")).toStdString());
-    form->comtrova->setText(QString::fromStdString(
-        db.execAndGet("SELECT LOCALITA FROM localita WHERE rowid = " + std::to_string(clicked + 1))
-            .getString()));
+    // A click on the line of the place whose sheet was written above, to the
+    // place marked on it.
+    const ClickedPlace target = placeAtRow(ws.file(QStringLiteral("localita.mdb")), clicked + 1);
+    form->comtrova->setText(target.name);
     form->cmdcerca_Click();
     while (form->busy())
         QCoreApplication::processEvents();
-    const QModelIndex line = form->List1->model()->index(2, 0);
+    const int row = rowOfPlace(*form, target);
+    if (!sheetWritten || row < 0) {
+        std::printf("%-60s not measured: %s\n", "click on a line to the place marked",
+                    sheetWritten ? "the search does not list the place"
+                                 : "its sheet could not be written");
+        delete form;
+        return 1;
+    }
+    const QModelIndex line = form->List1->model()->index(row, 0);
+    // What the program told the user during a measure, below its figure: the
+    // sheet may not have loaded as it should.
+    auto tellMessages = [&] {
+        const QStringList texts = ws.dialogs.takeTexts();
+        for (const QString& text : texts)
+            std::printf("    message shown: %s\n", qPrintable(text));
+    };
+    ws.dialogs.takeTexts(); // those of the measures before
     const Times click = timed([&] {
         form->List1_Click(line);
         w.Form_Activate();
@@ -340,12 +389,14 @@
     std::printf("%-60s %7.1f ms wall %7.1f ms cpu  (%s, %s)\n",
                 "click on a line to the place marked", click.wall, click.cpu,
                 qPrintable(combo::text(w.f1area)), qPrintable(combo::text(w.cmbloc)));
+    tellMessages();
     const Times load = timed([&] {
         w.f1area_Click();
         w.repaint();
     });
     std::printf("%-60s %7.1f ms wall %7.1f ms cpu\n", "of which loading the sheet alone", load.wall,
                 load.cpu);
+    tellMessages();
     delete form;
     return 0;
 }
